CpuKernel is meant to keep its number of rows while the work changes little, so that rows stay on their threads. When the jobs are cut anew, for instance because the item count changed slightly, it chooses as if there had been no rows before. The choice should take the previous run's rows into account there too, without keeping more than MostRowsPerThread for each thread after the thread count drops.

generateJobs calls removeAllJobs as soon as the cut differs from m_cut, and asks chooseNumRows only afterwards. The documentation of setNumRows says that its setting holds until the jobs are removed, so getNumRows() is probably 0 by the time chooseNumRows looks at it. The range check there, which accepts half as many to twice as many rows, starts from present. With present at 0, perThread is 0, the check fails, and the number is computed afresh. A kernel whose item count changes a little in each run therefore never benefits from the check, although this is a case where the number would otherwise move back and forth.

Take 4 threads, 8 rows in the last run, a new item count that makes wanted 2.3, and at least 12 jobs. Under the present order perThread is 0, and the final return gives 4 times 3, which is 12 rows. If the choice is made before the removal, present is 8 and perThread is 2. Since 2.3 lies below 4 and above 1, the result stays at 8. The threshold for leaving a single row probably depends on present as well, so it should gain from the same reordering.

The simplest remedy is to decide first and remove afterwards. chooseNumRows needs the new m_cut and m_numJobs together with the old row count, so I store the first two, call it, and only then replace the jobs. Whether the cut is new has to be determined before m_cut is overwritten, hence the local isNew. Passing the old count as a parameter would also work, but it means changing the declaration in the header for something that the order of the statements already solves. lookAtLastRun stays ahead of all this, because it has to see the old jobs.

Keeping the old count across a new cut brings one new risk. If the thread count has dropped from 8 to 2 and the last run had 128 rows, perThread becomes 64. With wanted at 64 the check would accept 128 rows. setNumRows must not get more than was reserved, and addJobs probably reserves for the current thread count times MostRowsPerThread. I therefore accept the old number only if perThread is at most MostRowsPerThread. Otherwise the final return applies, which clamps to that same limit. If MostRowsPerThread is 32, that gives at most 64 rows here.

With an unchanged cut, the order makes no difference, since nothing is removed before the choice. A run without items leaves no rows behind, so the run after it still starts from 0. Fewer jobs than old rows are covered by the minimum with m_numJobs, which is already the new count. A test should vary the item count slightly between runs of steady cost and check that the number of rows holds, and should also lower the thread count together with a new cut. Since the choice rests on measured time, such a test needs work whose cost lies well inside the range.

@@ -65,14 +65,16 @@
 
     lookAtLastRun();
     const Cut cut{numItems, size, getCostPerElement()};
-    if (cut != m_cut || getJobs().size() != numJobs) {
+    const bool isNew = cut != m_cut || getJobs().size() != numJobs;
+    m_numJobs = numJobs;
+    m_cut = cut;
+    // Ahead of removeAllJobs, which ends the rows: the choice starts from those of the last run.
+    const size_t numRows = chooseNumRows();
+    if (isNew) {
         removeAllJobs();
-        m_numJobs = numJobs;
-        m_cut = cut;
         if (numJobs != 0)
             addJobs(cut);
     }
-    const size_t numRows = chooseNumRows();
     setNumRows(numRows);
     setParallel(numRows != 1);
     if (numJobs != 0)
@@ -119,9 +121,11 @@
         return 0;
     const size_t numThreads = getNumThreads();
     const double wanted = time / (RowTime * static_cast<double>(numThreads));
-    // Rows that come and go would change their threads: half as many to twice as many will do.
+    // Rows that come and go would change their threads: half as many to twice as many will do. There may be
+    // more than the most for each thread if the last run had more threads; new jobs have no room for those.
     if (const size_t perThread = present / numThreads;
-        perThread * numThreads == present && perThread != 0 && wanted < 2 * static_cast<double>(perThread) &&
+        perThread * numThreads == present && perThread != 0 && perThread <= MostRowsPerThread &&
+        wanted < 2 * static_cast<double>(perThread) &&
         (perThread == 1 || wanted > 0.5 * static_cast<double>(perThread)))
         return std::min(present, m_numJobs);
     return std::min(m_numJobs,
